The tests for reading monitors out of sway's answer say too little about how a size is worked out. Of the transforms that turn or mirror an output, only flipped-270 is tried. The scale 2 example gives the same size from the mode as from the rect times the scale. Please cover all eight transforms with figures that tell those two sources apart. Also cover a turned output without a mode, an output that omits "active", "scale" and "transform", and a sizeless output listed after a sound one. A wrong size means a picture that does not fit its monitor.

SwayOutputsFromJson has two sources for a monitor's size. The header says that the size comes from the current mode, turned with the output's transform, or from the rect times the scale when no mode is reported. The rect always supplies the position. The tests should therefore show which source was used and whether the turn was applied, because either mistake still yields a believable size.

The comment above ReadsActiveOutputsInPhysicalPixels describes DP-2 with a rect of 540x960 at scale 2 and a mode of 1080x1920. Multiplying the rect by the scale gives 1080x1920, which is exactly the mode. A reader that ignored current_mode and always scaled the rect would pass that example. The example does show that the bare rect is not taken as the size, but it cannot show that the mode is preferred.

Transforms are thinly covered as well. The same comment mentions one turned output, a flipped-270 mode of 1920x1080 that comes out as 1080x1920. A reader that recognised that single name and overlooked plain 90 would satisfy it. A plain quarter turn is probably the commonest way to stand a monitor upright, so it deserves its own check, and so do the half turns and mirrorings that must leave the sides alone.

To separate the two sources I need a scale that does not divide the mode evenly. A mode of 1366x768 at scale 1.5 suits this. The logical width is 910 after the fraction is dropped, and the logical height is exactly 512. Scaling back gives 1365x768, one pixel short of the mode. The expected 1366 can then come only from current_mode, and a size computed from the rect fails the comparison.

Take the transform 90 with these figures. The rect is 512x910, because the layout already shows the output standing upright, and the mode is still 1366x768. The expected monitor is 768x1366. Scaling the rect would give 768x1365, and using the mode without the turn would give 1366x768. Both mistakes are caught, and the printed monitor shows which one occurred. For 180 the rect is 910x512 and the expected size stays 1366x768.

I put the transforms in a separate test with a small table rather than adding eight entries to the existing list. In that list each entry spells out its whole JSON text and its monitors, so eight near copies would hide the one word that differs. In the table a row holds the transform, the rect and the two expected sides. The sides are std::int32_t, as in Monitor, so building the expected monitor involves no narrowing, and that calls for the cstdint header.

The rows need the same trailing JSON with different transforms. Output accepts it as raw text that must begin with its own comma, which is easy to get wrong when a loop assembles it. A small helper, ActiveExtra, builds that text from a scale and a transform name. The scale stays raw JSON text, in keeping with how rect and mode are passed, while the helper puts the quotes around the name. Output itself keeps its signature, so the calls that already exist are unaffected.

The turn also matters when there is no mode. The rect is already in the layout's orientation, so swapping its sides would turn it twice. The header attaches the transform to the mode and not to the scaled rect. An empty mode with a rect of 720x1280, scale 1.5 and transform 90 should therefore give 1080x1920. A reader that swapped the sides regardless of the source would return 1920x1080. This belongs in the existing list, beside the unturned output without a mode.

The other addition to that list is an output with none of the optional keys. Calling Output without extra produces one, and the refusals already rely on it: the zero-sized output "A" has no "active" key, yet it is refused for its size instead of being passed over. So a missing key counts as active. No test shows such an output being read successfully, however. With a rect and a mode of 800x600 it should become one primary monitor of 800x600. I give it a mode so that the check does not depend on a default scale.

On the refusal side, the size fault is checked for an output that stands alone in its list. That does not show that the message names the faulty output rather than the first one. I add a list in which "A" is sound and "B" has an empty mode and a zero rect, and I expect the text to name "B". "B" also carries scale 2.0 and transform 90, because neither can give a size to an output that has none.

Two comments have to follow. The one above the reading test should explain why a rect without a mode is not turned and what absent keys mean. The one above the refusals ends by listing its last cases as a zero size and the deeply nested lists, so it would be incomplete once a second zero size sits between them. The remark that positions count from 1 still holds and stays there.

Everything expected here follows from the header's description and from the refusals that already stand, so the reader itself should need no change. The point most worth confirming when the tests run is the turned output without a mode, since it depends on reading the header's wording closely. I leave out an active output whose mode is null and an unknown transform name, because the description does not settle what either should give, and a test should not invent an answer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,18 @@
            rect + R"(, "current_mode": )" + mode + R"(, "focused": false)" + extra + "}";
 }
 
+// The extra of an active output with this scale and transform: scale is raw JSON text, transform
+// a bare name that gets its quotes here.
+std::string ActiveExtra(const std::string& scale, const std::string& transform) {
+    return R"(, "active": true, "scale": )" + scale + R"(, "transform": ")" + transform + R"(")";
+}
+
 // Sizes come from current_mode, and positions from rect. DP-2's rect is 540x960 at scale 2, while
 // its mode is 1080x1920, so its monitor is 1080x1920 at (1920, 0). A flipped-270 mode of 1920x1080
 // comes out as 1080x1920. With an empty mode, the rect is scaled: 1280x720 at 1.5 gives 1920x1080.
-// In each list the first active output is the one marked true.
+// In each list the first active output is the one marked true. A rect is already turned, so with an
+// empty mode the transform changes nothing: 720x1280 at 1.5 gives 1080x1920. An output that has no
+// "active", "scale" or "transform" key counts as active and unturned.
 TEST(SwayOutputsTest, ReadsActiveOutputsInPhysicalPixels) {
     const std::string landscape =
         Output("HEADLESS-1", R"({"x": 0, "y": 0, "width": 1920, "height": 1080})",
@@ -62,9 +71,52 @@
                     R"(, "active": true, "scale": 1.5)") +
              "]",
          {{"DP-\xC3\xA9", 0, 0, 1920, 1080, true}}},
+        {"no mode: the rect is not turned again",
+         "[" +
+             Output("DP-1", R"({"x": 0, "y": 0, "width": 720, "height": 1280})", "{}",
+                    ActiveExtra("1.5", "90")) +
+             "]",
+         {{"DP-1", 0, 0, 1080, 1920, true}}},
+        {"no active, scale or transform key",
+         "[" +
+             Output("DP-1", R"({"x": 0, "y": 0, "width": 800, "height": 600})",
+                    R"({"width": 800, "height": 600})") +
+             "]",
+         {{"DP-1", 0, 0, 800, 600, true}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SwayOutputsFromJson(c.json), c.monitors) << c.what;
+    }
+}
+
+// The eight transforms. The mode is given unturned: quarter turns swap its sides, the others keep
+// them, mirrored or not. At scale 1.5 the rect times the scale is a pixel short of the mode
+// (910 * 1.5 = 1365), so a size taken from the rect does not pass for the mode's.
+TEST(SwayOutputsTest, TurnsTheModeWithEachTransform) {
+    const std::string upright = R"({"x": 0, "y": 0, "width": 910, "height": 512})";
+    const std::string turned = R"({"x": 0, "y": 0, "width": 512, "height": 910})";
+    const std::string mode = R"({"width": 1366, "height": 768, "refresh": 60000})";
+    struct Case {
+        const char* transform;
+        std::string rect;
+        std::int32_t width;
+        std::int32_t height;
+    };
+    const std::vector<Case> cases = {
+        {"normal", upright, 1366, 768},
+        {"90", turned, 768, 1366},
+        {"180", upright, 1366, 768},
+        {"270", turned, 768, 1366},
+        {"flipped", upright, 1366, 768},
+        {"flipped-90", turned, 768, 1366},
+        {"flipped-180", upright, 1366, 768},
+        {"flipped-270", turned, 768, 1366},
+    };
+    for (const Case& c : cases) {
+        const std::string json =
+            "[" + Output("DP-1", c.rect, mode, ActiveExtra("1.5", c.transform)) + "]";
+        const std::vector<Monitor> expected = {{"DP-1", 0, 0, c.width, c.height, true}};
+        EXPECT_EQ(SwayOutputsFromJson(json), expected) << c.transform;
     }
 }
 
@@ -80,8 +132,8 @@
     // The cases cover empty and non-JSON text, a list left open, text after the value, a number
     // with a leading zero, and a bad escape. They go on to an object in place of a list, no active
     // output, an empty name, and a fractional or quoted coordinate. The last are a zero size with
-    // an empty mode and lists nested 100 deep. Positions count from 1: "Error" fails at position
-    // 1.
+    // an empty mode, alone and after a sound output, and lists nested 100 deep. Positions count
+    // from 1: "Error" fails at position 1.
     const std::vector<Case> cases = {
         {"", "не JSON: ожидалось значение: текст кончился"},
         {"Error: Unable to connect", "не JSON: ожидалось значение в позиции 1"},
@@ -100,6 +152,11 @@
          "без \"rect\""},
         {"[" + Output("A", R"({"x": 0, "y": 0, "width": 0, "height": 0})", "{}") + "]",
          "вывод \"A\" без размера"},
+        {"[" + Output("A", rect, mode) + ", " +
+             Output("B", R"({"x": 0, "y": 0, "width": 0, "height": 0})", "{}",
+                    ActiveExtra("2.0", "90")) +
+             "]",
+         "вывод \"B\" без размера"},
         {std::string(100, '[') + std::string(100, ']'), "вложенность глубже 64"},
     };
     for (const Case& c : cases) {
